The key tables for the grid's row kinds are filled purely by position. An entry that is forgotten, or a field that is inserted in the middle, silently shifts every later path to the wrong column and leaves a null pointer at the end, and only a comment warns about it. In the tables, make it obvious which column each path belongs to, and make the build fail when a kind lacks a path that all kinds must have. A kind without an adjusted base, a reason or a status should simply not mention it. The texts shown for existing rows must stay as they are.

`ZgdjxxKindKeys` is an aggregate of 23 `const char*` fields, and each of the four tables initializes it with a bare list of strings. The only link between a string such as "tzqfl" and the field `rateBefore` is that both stand at place 15. The compiler sees 23 interchangeable pointers, so it accepts any order. It also accepts a shorter list, because aggregate initialization value-initializes the remaining fields, which makes them null.

The comment in the struct admits this. It says that a field added or moved there has to be added or moved in each table, and that an entry missing at the end becomes a null pointer which `ZgdjxxGridCells` would then dereference. That rule matters for anyone who adds a column or a row kind, and nothing enforces it. The comment also understates the damage, because an entry missing from the middle shifts everything behind it as well.

`kLeaverKeys` shows how easily this goes wrong. Place 14 holds "", because this kind has no base after adjustment. Suppose someone deletes that string because it looks useless. Today the table still compiles, but `baseAfter` becomes "fl", `rateAfter` becomes "sbbm", `personNo` becomes "sbjbjgDm", and `status` becomes null. The second rate column then reads its value from "sbbm", and the null is waiting in the last field.

A second case is a new table copied from `kOverpaymentKeys` in which "skssqq" is forgotten. Under the present lines, `start` receives "skssqz", `end` receives "sjje", `due` receives "tdfje", and so on down to a null `status`. The period cell would be built from the end of the period and an amount. With the new lines, the same omission means that `.start` is absent, and the table does not compile.

I want two properties: each path stands next to the name of its field, and a missing path is an error unless the field is allowed to have none. Designated initializers give the first. They are C++20, and the program already depends on that standard, since the number header of its `rtl` library constrains templates with `std::integral`. With `.rateBefore = "fl", .rateAfter = "fl"`, the reader no longer counts places to learn that one key fills both columns.

Designated initializers alone do not give the second property. A plain `const char*` field that a table does not name is still initialized to null, so the null pointer would survive in a tidier form. The obvious remedy is to default all 23 fields to "", but that replaces a crash with a cell that is quietly blank or wrong, and nobody would learn about it from the build. For a forgotten person name or levy code I prefer a compile error.

So the fields that every kind must fill get a small type, `KeyPath`, whose only constructor, apart from the implicit copy and move, takes a `const char*`. When a table omits such a field, the language tries to initialize it from an empty list, finds no constructor to call and rejects the table. This needs no separate checking function. A `static_assert` over each table would have to list the 20 required fields again, and that list would be one more thing to keep in step with the struct.

Three fields stay `const char*` and gain the default "": `baseAfter`, `reason` and `status`. These are exactly the fields that the two leaver tables fill with "" today. The existing comment on the struct already defines what an empty path means for two of them: the fixed reason "03" and an empty status cell. The comment above `kLeaverKeys` says that the base after adjustment shows as zero. Since the default is the same empty string, leaving these fields out of the leaver tables produces the same struct contents as before.

The conversions in `KeyPath` are deliberately implicit in both directions. A designator such as `.name = "grxm"` is a copy-initialization, which an explicit constructor would refuse, and wrapping 20 literals per table would bury the keys in noise. In the other direction, the code that reads the fields works with `const char*`, so the conversion operator should let it compile as it is. The object holds one pointer and all its members are `constexpr`, so the tables remain compile-time constants.

C++20 requires designators to follow the declaration order. Moving a field in the struct therefore still calls for moving it in the tables, but a mismatch is now something the compiler reports. Even a compiler that only warns about the order would attach the path to the field that is named, so a path can no longer slide into its neighbour's column. I state the order rule in the comment on the struct, because otherwise the diagnostic may surprise whoever meets it first.

The risk in this work is the transcription itself, so I map each table by place before I write the names. For `kOverpaymentLateFeeKeys`, places 9 to 12 are "f10418.fkssqq", "f10418.fkssqz", "f10418.sjje" and "f10418.syktdje", which become `start`, `end`, `due` and `refund`. For `kLeaverLateFeeKeys`, places 17 to 20 are "sbbm", "f10287.sbjbjgDm", "f10287.skssswjgDm" and "f10287.sbh", which become `personNo`, `agency`, `office` and `unit`. I keep inconsistent spellings such as "zgswjg_dm" among the camel-case keys of `kLeaverKeys`, because they name members of the incoming JSON.

A row read through `kLeaverKeys` shows that nothing moves. With "jfjs" as "5000" and "fl" as "0.16", `baseBefore` reads "jfjs" and both rate fields read "fl", before and after. The amount is shown as "5,000.00", the adjusted base as zero, and both rates as "16%". The selection grid and the application's employee list both take their cells from these tables, so a shifted key would be wrong in both places.

Two comments become false and need new wording. The warning about positions and the null pointer goes away, and the comment above the struct now says which fields may be left out and what the grid then shows. The description at the top of the file speaks of an empty path for a column without a value. It should speak of a path left out of a table, because that is how the leaver tables now express it. The remark that 23 paths give 22 cells still holds, since the number of fields does not change.

An ordinary unit test cannot pin down the compile-time guarantee, but the mapping deserves one. A good test builds one row for each of the four tables, gives every key a distinct value and compares all 22 cells, so that two swapped keys cannot cancel out. The existing tests already take cells for both late-fee kinds and for an unknown kind, and they should pass unchanged. For the leaver kinds, I would also check the zero adjusted base, the reason text for "03" and the empty status.

@@ -2,8 +2,8 @@
  * Builds the display texts of one grid row from its JSON. The row's kind selects a table of key
  * paths, and the same formatting code then reads through that table, so kinds differ in where a
  * value stands and not in how it is shown. Codes become names, amounts and rates are formatted,
- * and an empty path stands for a column the kind has no value for. A new kind needs a table and a
- * case in KeysOfKind.
+ * and a path left out of a table stands for a column the kind has no value for. A new kind needs a
+ * table and a case in KeysOfKind.
  */
 #include "velquor/refund/zgdjxx_grid_cells.h"
 
@@ -19,65 +19,90 @@
 
 namespace {
 
-// Where a row kind keeps what each column shows. An empty reason path means the fixed reason "03"; an
-// empty status path an empty cell.
+// A path that every row kind has to give. It has no default constructor, so a table that leaves such
+// a field out does not compile. The conversions are implicit to keep the tables plain literals.
+class KeyPath {
+ public:
+  constexpr KeyPath(const char* path) : path_(path) {}
+  constexpr operator const char*() const { return path_; }
+
+ private:
+  const char* path_;
+};
+
+// Where a row kind keeps what each column shows. The tables below name the fields they fill, in the
+// order declared here. Only the fields with a default may be left out: the base after adjustment then
+// shows as zero, the reason is the fixed "03" and the status cell is empty.
 struct ZgdjxxKindKeys {
-  // The tables below fill these fields by position, so a field added or moved here has to be added
-  // or moved in each table. An entry missing at the end would become a null pointer, which
-  // ZgdjxxGridCells would then dereference.
-  const char* name;
-  const char* idType;
-  const char* idNumber;
-  const char* zsxm;
-  const char* zspm;
-  const char* zszm;
-  const char* xzlx;
-  const char* jhsx;
+  KeyPath name;
+  KeyPath idType;
+  KeyPath idNumber;
+  KeyPath zsxm;
+  KeyPath zspm;
+  KeyPath zszm;
+  KeyPath xzlx;
+  KeyPath jhsx;
   // start and end are joined into one period cell, which is why 23 paths give 22 cells.
-  const char* start;
-  const char* end;
-  const char* due;
-  const char* refund;
-  const char* baseBefore;
-  const char* baseAfter;
-  const char* rateBefore;
-  const char* rateAfter;
-  const char* personNo;
-  const char* agency;
-  const char* office;
-  const char* unit;
-  const char* receiptNo;
-  const char* reason;
-  const char* status;
+  KeyPath start;
+  KeyPath end;
+  KeyPath due;
+  KeyPath refund;
+  KeyPath baseBefore;
+  const char* baseAfter = "";
+  KeyPath rateBefore;
+  KeyPath rateAfter;
+  KeyPath personNo;
+  KeyPath agency;
+  KeyPath office;
+  KeyPath unit;
+  KeyPath receiptNo;
+  const char* reason = "";
+  const char* status = "";
 };
 
 constexpr ZgdjxxKindKeys kOverpaymentKeys = {
-    "grxm",   "sfzjlx_dm", "sfzjhm",  "zsxm_dm",  "zspm_dm",   "zszm_dm", "xzlx_dm", "jhsx",
-    "skssqq", "skssqz",    "sjje",    "tdfje",    "tzqjfjs",   "tzhjfjs", "tzqfl",   "tzhfl",
-    "grbh",   "sbjbjg_dm", "zgswjg_dm", "dwbh",   "dzsphm",    "djsqly",  "hyzt"};
+    .name = "grxm", .idType = "sfzjlx_dm", .idNumber = "sfzjhm",
+    .zsxm = "zsxm_dm", .zspm = "zspm_dm", .zszm = "zszm_dm",
+    .xzlx = "xzlx_dm", .jhsx = "jhsx", .start = "skssqq", .end = "skssqz",
+    .due = "sjje", .refund = "tdfje",
+    .baseBefore = "tzqjfjs", .baseAfter = "tzhjfjs",
+    .rateBefore = "tzqfl", .rateAfter = "tzhfl",
+    .personNo = "grbh", .agency = "sbjbjg_dm", .office = "zgswjg_dm", .unit = "dwbh",
+    .receiptNo = "dzsphm", .reason = "djsqly", .status = "hyzt"};
 // Late-fee rows wrap two objects: the person, reason and status come from the over-payment under
 // "zszd", the levy codes, period and amounts from the late fee under "f10418". The paths must
 // agree with the rows that MatchTaxReceipts appends.
 constexpr ZgdjxxKindKeys kOverpaymentLateFeeKeys = {
-    "zszd.grxm",      "zszd.sfzjlx_dm", "zszd.sfzjhm",    "f10418.zsxmDm",  "f10418.zspmDm",
-    "f10418.zszmDm",  "zszd.xzlx_dm",   "zszd.jhsx",      "f10418.fkssqq",  "f10418.fkssqz",
-    "f10418.sjje",    "f10418.syktdje", "zszd.tzqjfjs",   "zszd.tzhjfjs",   "zszd.tzqfl",
-    "zszd.tzhfl",     "zszd.grbh",      "zszd.sbjbjg_dm", "zszd.zgswjg_dm", "zszd.dwbh",
-    "f10418.dzsphm",  "zszd.djsqly",    "zszd.hyzt"};
+    .name = "zszd.grxm", .idType = "zszd.sfzjlx_dm", .idNumber = "zszd.sfzjhm",
+    .zsxm = "f10418.zsxmDm", .zspm = "f10418.zspmDm", .zszm = "f10418.zszmDm",
+    .xzlx = "zszd.xzlx_dm", .jhsx = "zszd.jhsx", .start = "f10418.fkssqq", .end = "f10418.fkssqz",
+    .due = "f10418.sjje", .refund = "f10418.syktdje",
+    .baseBefore = "zszd.tzqjfjs", .baseAfter = "zszd.tzhjfjs",
+    .rateBefore = "zszd.tzqfl", .rateAfter = "zszd.tzhfl",
+    .personNo = "zszd.grbh", .agency = "zszd.sbjbjg_dm", .office = "zszd.zgswjg_dm", .unit = "zszd.dwbh",
+    .receiptNo = "f10418.dzsphm", .reason = "zszd.djsqly", .status = "zszd.hyzt"};
 // These rows have a single base and a single rate. The base after adjustment has no path and shows
 // as zero, and "fl" fills both rate columns.
 constexpr ZgdjxxKindKeys kLeaverKeys = {
-    "xm",     "sfzjlxDm", "sfzjhm",  "zsxmDm",  "zspmDm",      "zszmDm",    "xzlxDm",         "jhsx",
-    "fkssqq", "fkssqz",   "ybtfe",   "syktdje", "jfjs",        "",          "fl",             "fl",
-    "sbbm",   "sbjbjgDm", "zgswjg_dm", "dwsbbm", "f10287.dzsphm", "",       ""};
+    .name = "xm", .idType = "sfzjlxDm", .idNumber = "sfzjhm",
+    .zsxm = "zsxmDm", .zspm = "zspmDm", .zszm = "zszmDm",
+    .xzlx = "xzlxDm", .jhsx = "jhsx", .start = "fkssqq", .end = "fkssqz",
+    .due = "ybtfe", .refund = "syktdje",
+    .baseBefore = "jfjs",
+    .rateBefore = "fl", .rateAfter = "fl",
+    .personNo = "sbbm", .agency = "sbjbjgDm", .office = "zgswjg_dm", .unit = "dwsbbm",
+    .receiptNo = "f10287.dzsphm"};
 // The amounts and "sbbm" stand on the row itself here, while the remaining values come from "zszd"
 // or "f10287".
 constexpr ZgdjxxKindKeys kLeaverLateFeeKeys = {
-    "zszd.xm",       "zszd.sfzjlxDm",  "zszd.sfzjhm",   "f10287.zsxmDm",      "f10287.zspmDm",
-    "f10287.zszmDm", "zszd.xzlxDm",    "zszd.jhsx",     "f10287.skssqq",      "f10287.skssqz",
-    "sjje",          "syktdje",        "zszd.jfjs",     "",                   "zszd.fl",
-    "zszd.fl",       "sbbm",           "f10287.sbjbjgDm", "f10287.skssswjgDm", "f10287.sbh",
-    "f10287.dzsphm", "",               ""};
+    .name = "zszd.xm", .idType = "zszd.sfzjlxDm", .idNumber = "zszd.sfzjhm",
+    .zsxm = "f10287.zsxmDm", .zspm = "f10287.zspmDm", .zszm = "f10287.zszmDm",
+    .xzlx = "zszd.xzlxDm", .jhsx = "zszd.jhsx", .start = "f10287.skssqq", .end = "f10287.skssqz",
+    .due = "sjje", .refund = "syktdje",
+    .baseBefore = "zszd.jfjs",
+    .rateBefore = "zszd.fl", .rateAfter = "zszd.fl",
+    .personNo = "sbbm", .agency = "f10287.sbjbjgDm", .office = "f10287.skssswjgDm", .unit = "f10287.sbh",
+    .receiptNo = "f10287.dzsphm"};
 
 // Kinds 10 to 14 are the row kinds declared in zgdjxx_queries.h. An unmatched row (10) shares the
 // table of the matched ones, since that table reads nothing from the attached receipt.
